When something goes wrong in the start-up tests, some of them hang or fail without saying why. If File > Exit cannot be chosen, or a start that should fail succeeds, the test stays inside the running application. If a child program cannot be started, crashes or never ends, the failure does not say which of these happened, nor what the program printed on standard error. Two tests also do not check that their input file was really written. Such faults should end as ordinary failures, within a limited time, that name their cause. Existing expectations must stay.

These tests pass while the program behaves, so the weakness is in what they do when it does not. I look at two groups: the tests that call Run() inside the test process, and the tests that launch the built program with QProcess. In both groups a plausible fault leads to a hang or to a message that points nowhere.

The clearest case is the test for a normal close. Its lambda wraps session.chooseMenuItem() in QVERIFY. When that check fails, the macro records the failure and returns, but it returns only from the lambda. The test function is still inside Run(), which does not come back until the program ends, and nothing else is queued that would end it.

Take the "File > Exit" row with the command disabled. chooseMenuItem() closes the menu and gives false. Today QVERIFY then leaves the lambda, the frame stays open and Run() keeps waiting for events. I want the lambda to store that false in a local variable, chosen, and to close the frame instead. Run() then returns, and the test fails on chosen with a text that names File > Exit.

The same lambda has a second fault, which concerns lifetime. It is queued with qApp as its context object and captures the session by reference. If start-up fails, Run() returns without handling events, QCOMPARE leaves the test and the session is destroyed, while the lambda is still queued on the application. The next row that handles events would run it against a session that no longer exists. A QObject that is local to the test solves this: Qt drops the queued call when that object is destroyed, and because it is declared after the session it goes first.

The test for unreadable files has the opposite problem. Its own comment says that Run() can return only because the start fails. If the program wrongly accepted the three bytes "abc" as a catalogue, the start would succeed and Run() would wait for a close that nobody sends. So the very regression that the test exists to catch shows up as a hang and not as a wrong status.

Both tests therefore need a time limit around Run(). I put it in one helper, runToItsEnd(), which starts a single-shot QTimer and then calls Run(). If the timer fires, the helper notes that the run is late and leaves the event loop; it then returns false. The status goes through a reference parameter, so the two tests can keep comparing it with 1 and 0 as they do now.

To leave the loop I choose QCoreApplication::exit() and not quit(). In a GUI application, quit() first asks the windows to close, and a window may refuse. A frame that does not close is one of the faults this limit has to survive. Run() probably uses an ordinary Qt event loop, and exit() ends the loops that are running in the thread. The timer is a local object, so after a run that ends in time it cannot fire in a later test.

I also consider closing the window from a zero timer in the unreadable-file test. That would end a wrongly successful start at once, but it does not help when closing itself is broken, and the close test would still need a limit of its own. One deadline serves both tests. Its cost is a wait of 30 seconds, and only when something is already wrong.

The child-process tests have a different gap. Each calls program.start() and then QVERIFY(program.waitForFinished(30000)). waitForFinished() gives false when the program runs past the limit, but also when it never started. With a wrong path in TEMBROLIA_BINARY, the present failure says only that this expression returned false. A second helper, runProgram(), asks waitForStarted() first, so the same wrong path gives "not started: " followed by the error text from QProcess.

For the other two outcomes the helper reports "still running at the deadline" or "crashed", together with what the program wrote on standard error. A program that hangs is killed there, so that its remaining output can be read. The comparison of exitStatus() with NormalExit moves into this helper, so a crash still fails each of the three tests. After a normal exit the helper does not read standard error, because two of the tests compare that text themselves afterwards.

QTemporaryDir gives an empty path when it cannot create its directory. The child would then run in the current directory of the test process, and the check that the directory is empty would look at that place as well. runProgram() therefore refuses an empty working directory before it starts anything. This relies on each caller setting the working directory first, which the tests have to keep doing.

The text given to QVERIFY2 for the help and version output is also of little use. It passes qPrintable(flag), which repeats what the row name already says. If --version printed "Tembrolia 1.0.1\n", the test would fail and show "--version". Showing the printed bytes instead gives the wrong version directly. The comparison with startsWith(output) stays the same.

Two tests prepare a file without checking the result. The test for an empty catalogue ignores what open() returns, so a file that was not created would probably appear as an unexpected message box. The test for unreadable files ignores what write() returns. There a short write would still produce a file that is too short, so the test could pass on bytes other than "abc". I check open() in the first, and in the second both the byte count and flush(), because QFile buffers its writes.

With a working program the results should not change: the statuses are still 1 and 0, the geometry file still has to hold 16 bytes, and the exit codes and printed texts are compared as before. Both helpers stay private statics of the test class, since they concern only how these tests wait. I see no need for a separate test of the helpers. To check them by hand, I would point TEMBROLIA_BINARY at a path that does not exist and make chooseMenuItem() look for a command that the File menu lacks. Each should give one failure that names its cause.

@@ -33,6 +33,57 @@
                 return false;
         }
         return true;
+    }
+
+    // How long a test waits for the program to end, in this process or as a child.
+    static constexpr int deadline = 30000; // milliseconds
+
+    // Run(), ended by force when it is still going at the deadline. A program that waits for
+    // events nobody sends would otherwise keep the test inside Run(), where no check can fail.
+    // False when the deadline ended it; `status` then says nothing about the program.
+    [[nodiscard]] static bool runToItsEnd(ShellSession &session, int &status)
+    {
+        bool late = false;
+        // A local object, so that a timer that has not fired goes with this call and cannot end
+        // the event loop of a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&late] {
+            late = true;
+            // Not quit(), which asks the windows to close first and lets them refuse.
+            QCoreApplication::exit(1);
+        });
+        timer.start(deadline);
+        status = session.app().Run();
+        return !late;
+    }
+
+    // Starts the built program in the working directory set before and waits for it to end. Gives
+    // an empty text when it has exited normally, whatever its exit code, and otherwise what went
+    // wrong. Standard error is left unread after a normal exit, for the test to compare.
+    [[nodiscard]] static QByteArray runProgram(QProcess &program, const QStringList &arguments)
+    {
+        // The path of a temporary directory that could not be made is empty, and the program
+        // would then run in the directory of the test itself.
+        if (program.workingDirectory().isEmpty())
+            return QByteArray("no temporary directory to run in");
+        program.start(QStringLiteral(TEMBROLIA_BINARY), arguments);
+        // Asked on its own, because waitForFinished() gives the same false for a program that
+        // never started as for one that does not end.
+        if (!program.waitForStarted(deadline))
+            return "not started: " + program.errorString().toLocal8Bit();
+        QByteArray problem;
+        if (!program.waitForFinished(deadline)) {
+            problem = "still running at the deadline";
+            // Ended here, so that everything it has printed can be read below.
+            program.kill();
+            program.waitForFinished(deadline);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else {
+            return QByteArray();
+        }
+        return problem + "; standard error: " + program.readAllStandardError();
     }
 
 private slots:
@@ -143,7 +194,7 @@
         const QString file = session.path(QStringLiteral("empty.cat"));
         // Opening for writing creates the file with no bytes in it, and the temporary object
         // closes it again at the end of the statement.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         session.app().SetCommandLine({QStringLiteral("tembrolia"), file});
         ScriptedPrompter prompter;
         QVERIFY(session.start());
@@ -176,14 +227,18 @@
         if (!content.isNull()) {
             QFile file(session.path(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // Flushed as well, because a buffered write can still fail when it reaches the disk.
+            QVERIFY(file.write(content) == content.size() && file.flush());
         }
         ScriptedPrompter prompter;
         // Queued before Run(), since the message comes up during that call.
         prompter.answers << QMessageBox::Ok;
-        // Nothing in this test closes a window, so Run() can return here only because the failed
-        // start keeps it from waiting for events.
-        QCOMPARE(session.app().Run(), 1);
+        // Nothing in this test closes a window, so Run() returns by itself only because the failed
+        // start keeps it from waiting for events. A start that succeeds by mistake is ended at the
+        // deadline.
+        int status = -1;
+        QVERIFY2(runToItsEnd(session, status), "the program was still running at the deadline");
+        QCOMPARE(status, 1);
         QVERIFY(!session.app().GetMainWnd());
         QVERIFY(noWindowShown());
         // Read, and so made, before the window existed; never written.
@@ -211,13 +266,24 @@
         // Run() does not return until the program ends, so the closing is queued beforehand and
         // takes place once events are handled. The frame is asked for inside the lambda because it
         // does not exist before Run() has started the program.
-        QTimer::singleShot(0, qApp, [&] {
+        // The queued call belongs to a local object and goes with it. On the application it would
+        // outlive a Run() that returns early, and would use this session in a later test.
+        QObject closing;
+        // Checked only after Run(): a check that fails inside the lambda leaves just the lambda,
+        // while Run() goes on waiting.
+        bool chosen = true;
+        QTimer::singleShot(0, &closing, [&] {
             if (exitCommand)
-                QVERIFY(session.chooseMenuItem(QStringLiteral("&File"), ID_APP_EXIT));
-            else
+                chosen = session.chooseMenuItem(QStringLiteral("&File"), ID_APP_EXIT);
+            // A command that could not be chosen ends nothing, so the window is closed in its
+            // place to let Run() return.
+            if (!exitCommand || !chosen)
                 session.frame()->close();
         });
-        QCOMPARE(session.app().Run(), 0);
+        int status = -1;
+        QVERIFY2(runToItsEnd(session, status), "the program was still running at the deadline");
+        QVERIFY2(chosen, "File > Exit could not be chosen");
+        QCOMPARE(status, 0);
         // Start-up alone leaves this file empty, as the first test checks, so these 16 bytes were
         // written on the way out.
         QCOMPARE(session.geometryFile().size(), 16);
@@ -285,14 +351,13 @@
         // created.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TEMBROLIA_BINARY), {flag});
-        // Waits up to 30 seconds. If the program hangs, the test fails here and the destructor of
-        // QProcess kills the child.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // A program that aborts for want of a display is reported here, with its own message.
+        const QByteArray problem = runProgram(program, {flag});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(QString::fromLocal8Bit(program.readAllStandardOutput()).startsWith(output),
-                 qPrintable(flag));
+        // The row's name already tells the flag, so a failure shows what was printed instead.
+        const QByteArray printed = program.readAllStandardOutput();
+        QVERIFY2(QString::fromLocal8Bit(printed).startsWith(output), printed.constData());
         // The program ran in a fresh directory, so a settings file found there could only be its
         // own.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Tembrolia.ini"))));
@@ -335,9 +400,8 @@
             program.setStandardOutputFile(QStringLiteral("/dev/full"));
         else
             program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-        program.start(QStringLiteral(TEMBROLIA_BINARY), {flag});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray problem = runProgram(program, {flag});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardError(), message);
     }
@@ -360,9 +424,8 @@
         program.setEnvironment(environment);
         // No such file exists in the directory. The message expected below is about the display,
         // so that check has to come before the file is looked for.
-        program.start(QStringLiteral(TEMBROLIA_BINARY), {QStringLiteral("covers.cat")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray problem = runProgram(program, {QStringLiteral("covers.cat")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardError(),
                  QByteArray("Tembrolia: no display to open a window on (DISPLAY is not set); "
